ARController's target setup answers the same questions about an image target in more than one place. Looking up the user's tiles for a target, with its fallback for a missing badge manager, is written out separately in initImageTargets and ActiveImageTargets. Positioning and activating a target is also written twice, and the rule for which targets this user sees sits in the middle of the filtering loop. Please give each of these a single definition, so that a later change cannot reach one place and miss the other. Which targets appear, where they stand and when callbacks run must stay the same.

Two steps of the target setup ask for the user's tiles of a target, and each one protects itself in its own way. In initImageTargets, the search for the single tile gets a null BadgeManager pointer for an empty reference or a missing badge manager, skips the target in both cases, and then calls tileInfos. In ActiveImageTargets, the filter loop fetches the same badge manager and folds the null check into the owned flag. Both treat a target without a badge manager as one without tiles, but nothing ties the two expressions together.

Placement has the same problem on a smaller scale. The branch for singleDisplayItem sets the position to Vector3::zero() and then activates the object, and the loop over the kept targets does the same two calls with {x, 0, z}. The order matters enough to keep: the position is set before SetActive, so whatever runs on activation already finds the target in its place. With two copies, that order is a convention that each copy has to remember.

The visibility rule is a different kind of awkwardness. It is spread over the roster pointer fetched before the loop, the badges pointer, the owned and hidden flags, and a condition with a nested negation. The loop itself only has to sort targets into kept ones and destroyed ones, so the rule deserves a name of its own. I therefore add three small functions beside mergeDuplicate in the anonymous namespace: ownedTiles, isShown and showAt. They need nothing from the controller's own state, so making them members would only change the header for no gain.

ownedTiles returns an empty vector when there is no badge manager, rather than an optional or a null pointer. Neither place distinguishes a missing badge manager from one that holds no tiles: std::any_of over an empty range is false, so the search moves on exactly as continue does today, and the filter only asks whether the list is empty. The search still has to skip an empty reference itself, because ownedTiles takes a reference to an existing item.

In isShown I test the hidden roster first and return false, then return !item.IsDLC() || !ownedTiles(item).empty(). This is the same truth table as (!item->IsDLC() || owned) && !hidden. One difference is that tileInfos is no longer called for a hidden target or for a target that is not DLC, where its answer could not affect the outcome. It is a const query that returns a list, so skipping it should have no effect beyond saving the work. The roster is now looked up for each target instead of once, which is only a pointer read, and the filter loop has no co_await in which the instance could change between targets.

Take a DLC target whose player is not hidden and whose badge manager returns no tiles. Today owned is false, hidden is false, and the condition becomes (false || false) && true, so the object is destroyed. In the new form the hidden test does not return, IsDLC() is true and the list is empty, so isShown gives false and the same Destroy call runs. If that target has one tile, both forms give true and the reference goes into kept. If its player is hidden as well, both forms give false despite the tile.

I considered making the filter also cover the singleDisplayItem branch, since a named rule makes that tempting. Today that branch shows its target without consulting DLC or the hidden roster, and applying the rule there would change what the user sees. It therefore only shares showAt. The progress reports, the finish callback and the wait for the end of the frame are also left as they are.

The tests should pin the rule by its combinations: a DLC target with and without tiles, a target that is not DLC without tiles, and a hidden player whose target is owned. A target without a badge manager is worth one case in each step, because that fallback is now shared: the single-tile search must pass over it, and the filter must keep it when it is neither DLC nor hidden. For placement, checking that the single target is active at the zero position is enough to cover the shared function from its simpler side.

@@ -87,6 +87,27 @@
     target.otherLevels = std::move(levels);
 }
 
+// The user's tiles of the target's printed design; empty for a target without a badge manager.
+std::vector<const Tile*> ownedTiles(const ImageTargetItem& item) {
+    const BadgeManager* badges = item.badgeManager.get();
+    return badges ? badges->tileInfos() : std::vector<const Tile*>{};
+}
+
+// Whether this user sees the target. A DLC target stays only if the user has tiles for it, other
+// targets stay without any, and a hidden roster removes a target even when it is owned.
+bool isShown(const ImageTargetItem& item) {
+    const RosterManager* roster = RosterManager::instance.get();
+    if (roster && item.playerConfig && roster->isHiddenRoster(item.playerConfig->NAME))
+        return false;
+    return !item.IsDLC() || !ownedTiles(item).empty();
+}
+
+// Moves the target into place before activating it, so it never wakes at its old position.
+void showAt(ImageTargetItem& item, const Vector3& position) {
+    item.transform().setPosition(position);
+    item.gameObject().SetActive(true);
+}
+
 } // namespace
 
 void ARController::initImageTargets() {
@@ -112,10 +133,9 @@
     // that id becomes the only one shown.
     const std::string& wanted = game->SingleARTargetTile->_id;
     for (auto& item : imageTargetItems) {
-        BadgeManager* badges = item ? item->badgeManager.get() : nullptr;
-        if (!badges)
+        if (!item)
             continue;
-        const auto tiles = badges->tileInfos();
+        const auto tiles = ownedTiles(*item);
         if (std::any_of(tiles.begin(), tiles.end(), [&](const Tile* t) { return t->_id == wanted; })) {
             singleDisplayItem = item;
             return;
@@ -133,25 +153,18 @@
             progressCallback(p);
     };
     if (ImageTargetItem* single = singleDisplayItem.get()) {
-        single->transform().setPosition(Vector3::zero());
-        single->gameObject().SetActive(true);
+        showAt(*single, Vector3::zero());
         progress(1);
         if (finishCallback)
             finishCallback();
         co_return;
     }
-    RosterManager* roster = RosterManager::instance.get();
     std::vector<Ref<ImageTargetItem>> kept;
     for (auto& ref : imageTargetItems) {
         ImageTargetItem* item = ref.get();
         if (!item)
             continue;
-        BadgeManager* badges = item->badgeManager.get();
-        const bool owned = badges && !badges->tileInfos().empty();
-        const bool hidden = roster && item->playerConfig && roster->isHiddenRoster(item->playerConfig->NAME);
-        // A DLC target stays only if the user has tiles for it, other targets stay without any,
-        // and a hidden roster removes a target even when it is owned.
-        if ((!item->IsDLC() || owned) && !hidden)
+        if (isShown(*item))
             kept.push_back(ref);
         else
             Engine::current().Destroy(&item->gameObject());
@@ -166,8 +179,7 @@
             const float x = editorSpace * static_cast<float>(i) / static_cast<float>(editorRows);
             const float z =
                 editorSpace * static_cast<float>(i % static_cast<std::size_t>(std::max(editorRows, 1)));
-            item->transform().setPosition({x, 0, z});
-            item->gameObject().SetActive(true);
+            showAt(*item, {x, 0, z});
         }
         co_await endOfFrame();
         if (!self)
